The fill tests check where a fill stops, and how far it advances, for `velocita` alone. `pendenza` and `aderenza` go through the same fill, but a gradient or adhesion fill that stopped at the wrong cell could pass. The stopping cases should hold for each of the three profile values, and a failure should say which one broke. The check that a fill leaves other fields alone should also cover all three, starting from cells that already hold values. The failure test should compare the whole row of adhesion values, not just two cells.

`fill_cells` takes the field to write as a pointer to member, so one function serves the speed limit, the gradient and the adhesion. The tests do not use that freedom evenly. The table of stopping cases always passes `&CellaPercorso::velocita` and reads the result back through a helper that collects only `c.velocita`. Whatever those rows establish about `FillStop`, they establish for speed and for nothing else.

The other two fields do appear, but only narrowly. `pendenza` is filled once, from cell 0 up to 2, and only cell 1 is compared. `aderenza` is filled once, from cell 8 towards 12, and only cells 8 and 9 are read. A fill that ended a gradient run one cell too late would pass all of this, because no test looks at the gradient of the cell after the run.

The last row of the table makes a good example: `FillStop::last_cell`, from 0 to 2, expects the value 7 in cells 0 and 1, zeros in the other eight cells and `next` at 2. At present that row runs once, on `velocita`. With the change it runs three times with the same expected numbers, once per profile value. If a gradient fill wrote cell 2 as well, the `pendenza` run would report a third 7 where a 0 is expected, while today the same mistake goes unnoticed.

The expected cells need no per-field variants. The contract of `fill_cells` speaks of a value, a field, a start and an end, and no stopping rule depends on which field is chosen. That holds even for `last_cell`: it exists because of speed records, but it is selected by the `stop` argument and not by the field. The same rows can therefore serve all three fields, and the table itself stays as it is.

What has to change is the way the fields are named and read. I turn the `velocita` helper into `valori`, which takes the pointer to member as a second argument, and I put the three fields with their names in a small constant array, `kProfili`. The type of the pointer is the one `fill_cells` already accepts, so an entry goes straight into the call without a cast. The cells still come back as `int`, so a mismatch prints numbers rather than characters.

I considered a parameterized GoogleTest suite, which would give each field its own test name. It would need a fixture, an instantiation and a name generator, and it would rename the existing tests for anyone who filters on them. The stopping test already loops over a table, so a second loop outside it fits better. `SCOPED_TRACE` with the field's name supplies what the loop would otherwise lose: a failing expectation says which field it concerns, next to the range that the row already prints.

Each run has to start from a fresh route. I keep the `dieci_celle()` call inside the inner loop, so no row can inherit cells from the previous row or from the previous field. The comment on that function promises only that every `velocita` is 0. The expected zeros now also depend on `pendenza` and `aderenza` being 0, so the comment should say that every field is. This is already true, since the cells are value-initialized and `CellaPercorso` defaults all its members to 0.

The test that a fill writes only its own field has a second weakness besides covering a single field. It sets `tipo` and `aderenza` beforehand but leaves `velocita` at 0. A stray write of 106 into `velocita` would show, but a fill that reset `velocita` to 0 would not, because it is 0 already. I give all three profile values distinct non-zero contents before the fill: 24 for `velocita`, 98 for `pendenza` and 3 for `aderenza`.

The expected cell then becomes a copy of cell 1 taken before the call, with only the field under test set to 106. For `pendenza` that means 24, 106 and 3; for `velocita` it means 106, 98 and 3. Taking the copy before the fill matters, because a copy taken afterwards would include any stray write and the comparison would prove little. It also keeps the starting contents in one place, so the setup and the expectation cannot drift apart.

For the failure I keep one field. The message is chosen by the caller, and this test is about the refused cell's number and the state left behind, so repeating it per field would add little to what the stopping table now covers. Its reading of the cells is worth sharpening, though. It looks at cells 8 and 9, so a fill that also wrote cell 7 before throwing would pass. With `valori` I can compare the whole row, which should hold 5 in cells 8 and 9 and 0 in the eight cells before them. That includes the two existing checks, and the expectation that `next` ends at 10 stays.

None of this asks for new behaviour from `fill_cells`. The expected numbers follow from its stated contract and from rows that already hold for speed, so the tests should pass against the program as it stands. The remaining cost is small: a fourth profile value, should one appear, would need its own entry in `kProfili`, and that entry would bring it under both the stopping cases and the check on untouched fields.

@@ -1,7 +1,8 @@
 /*
  * Runs fill_cells on a small ten-cell route and compares both the cells and the advanced `next`
  * with expected values. The tests cover the three ways of stopping, the fields a fill must leave
- * alone, and the state left behind by a failure.
+ * alone, and the state left behind by a failure. The first two are checked for each profile
+ * value: velocita, pendenza and aderenza.
  */
 #include "compiler/cell_fill.h"
 
@@ -16,7 +17,7 @@
 namespace compila {
 namespace {
 
-// A route of cells 0 to 9 (numero_celle 9), every `velocita` 0.
+// A route of cells 0 to 9 (numero_celle 9), every field of every cell 0.
 RouteTables dieci_celle() {
   // numero_celle is the last index, one less than the table's size; the last_cell cases depend on
   // that difference.
@@ -27,9 +28,22 @@
   return t;
 }
 
-std::vector<int> velocita(const RouteTables& t) {
+// A profile value: a field that is written by fills, and its name for the failure messages.
+struct Profilo {
+  const char* nome;
+  uint8_t CellaPercorso::*campo;
+};
+
+constexpr Profilo kProfili[] = {
+    {"velocita", &CellaPercorso::velocita},
+    {"pendenza", &CellaPercorso::pendenza},
+    {"aderenza", &CellaPercorso::aderenza},
+};
+
+// The given field of every cell, as numbers.
+std::vector<int> valori(const RouteTables& t, uint8_t CellaPercorso::*campo) {
   std::vector<int> v;
-  for (const CellaPercorso& c : t.percorso) v.push_back(c.velocita);
+  for (const CellaPercorso& c : t.percorso) v.push_back(c.*campo);
   return v;
 }
 
@@ -58,29 +72,37 @@
       {FillStop::last_cell, 9, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 9},
       {FillStop::last_cell, 0, 2, {7, 7, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
   };
-  for (const Caso& c : casi) {
-    RouteTables t = dieci_celle();
-    int64_t next = c.next;
-    // The message is not used here, since the `fail` cases stay within the ten cells.
-    fill_cells(t, &CellaPercorso::velocita, 7, next, c.up_to, c.stop, "the speed fill reaches");
-    EXPECT_EQ(velocita(t), c.cells) << c.next << " to " << c.up_to;
-    EXPECT_EQ(next, c.next_after) << c.next << " to " << c.up_to;
+  // The way of stopping is the caller's choice, not the field's: every case holds for each field.
+  for (const Profilo& p : kProfili) {
+    SCOPED_TRACE(p.nome);
+    for (const Caso& c : casi) {
+      RouteTables t = dieci_celle();
+      int64_t next = c.next;
+      // The message is not used here, since the `fail` cases stay within the ten cells.
+      fill_cells(t, p.campo, 7, next, c.up_to, c.stop, "the profile fill reaches");
+      EXPECT_EQ(valori(t, p.campo), c.cells) << c.next << " to " << c.up_to;
+      EXPECT_EQ(next, c.next_after) << c.next << " to " << c.up_to;
+    }
   }
 }
 
 TEST(CellFill, WritesOnlyItsOwnField) {
-  RouteTables t = dieci_celle();
-  t.percorso[1].tipo = tipo_cella::segnale;
-  t.percorso[1].aderenza = 3;
-  int64_t next = 0;
-  fill_cells(t, &CellaPercorso::pendenza, 106, next, 2, FillStop::fail, "");
-  // Whole cells are compared, so a stray write into tipo or aderenza would show as well as a
-  // missing pendenza.
-  CellaPercorso atteso;
-  atteso.tipo = tipo_cella::segnale;
-  atteso.pendenza = 106;
-  atteso.aderenza = 3;
-  EXPECT_EQ(t.percorso[1], atteso);
+  for (const Profilo& p : kProfili) {
+    SCOPED_TRACE(p.nome);
+    RouteTables t = dieci_celle();
+    // No profile value starts at 0, so a fill that cleared another one would show.
+    t.percorso[1].tipo = tipo_cella::segnale;
+    t.percorso[1].velocita = 24;
+    t.percorso[1].pendenza = 98;
+    t.percorso[1].aderenza = 3;
+    // Whole cells are compared, so a stray write into tipo or another profile value would show
+    // as well as a missing write into the field itself.
+    CellaPercorso atteso = t.percorso[1];
+    atteso.*p.campo = 106;
+    int64_t next = 0;
+    fill_cells(t, p.campo, 106, next, 2, FillStop::fail, "");
+    EXPECT_EQ(t.percorso[1], atteso);
+  }
 }
 
 // From 8 towards 12, cells 8 and 9 are written and cell 10 throws. The number in the message is
@@ -95,8 +117,9 @@
   } catch (const CompileFailure& e) {
     EXPECT_STREQ(e.what(), "the adhesion fill falls on cell 10, a cell beyond its table");
   }
-  EXPECT_EQ(t.percorso[8].aderenza, 5);
-  EXPECT_EQ(t.percorso[9].aderenza, 5);
+  // The whole row: cells 8 and 9 are written, and none before them.
+  const std::vector<int> attesi = {0, 0, 0, 0, 0, 0, 0, 0, 5, 5};
+  EXPECT_EQ(valori(t, &CellaPercorso::aderenza), attesi);
   // `next` is passed by reference, so its advance survives the exception.
   EXPECT_EQ(next, 10);
 }
